The crash tests leave a restarted rest half tested. When the rider crashes again while he is down, we check that the timer goes back to three seconds, but not that he stays off the bike for that whole time and then returns to it properly. Please cover that. Also, when the expected collision never happens, a crash test should stop there instead of running on with a seated rider. The longest case mixes the throw with the second car and the restore, so please separate the throw. Keep the existing checks.

Two of the crash tests share one helper, `RideIntoCrash`, which rides for at most 32 frames until `rider->timer` leaves 0 and then uses `ASSERT_GT` to check that it did. Its own comment names the weakness: a failed `ASSERT` returns from the helper only, so the calling test carries on as if the rider had been thrown.

That matters most in the test for a crash while already down. Suppose the bike misses the car, so `rider->timer` is still 0 after `Ride(48)`. The next guard is `ASSERT_LT(rider->timer, 2.f)`, and 0 is less than 2, so it passes. The direct call to `rider->die` then probably acts as a first crash, and every later message describes a situation the test never meant to create. The run still fails, because the helper recorded a failure, but the real cause is buried under misleading ones.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to a helper that returns a bool, because the helper keeps its own assertion and message, and each caller needs only one line. The comment on the helper has to change with it, so that it tells the next author to use the macro.

The preparation before the helper is also repeated. Three tests start the race, put a car at 30 and place the bike at 25 with velocity 20, and the ragdoll test even copies the riding loop and its assertion. I move all of that into one helper, `CrashIntoCar`. It keeps a pointer to the car in `firstCar`, because the throw test compares `rider->v3.z` with the car's position.

The second gap is in what the restart test proves. It calls `die` with a barrier and checks that the timer reads 3, that `crashes` is still 1, that the velocity is unchanged and that the hips are not kinematic. No frame runs after the call, so the test says nothing about what the new rest leads to. A restore that still came at the end of the first rest would pass, and so would a second rest that never ended.

The frame arithmetic comes from the existing restore check. Frames last 1/32 s, and the rest takes 96 frames counted from the crash frame, which already uses one of them. After the crash frame and `Ride(48)`, the timer is therefore 3 − 49/32 = 47/32, about 1.47 s. That is below the guard of 2, and it leaves 47 frames of the first rest.

The call to `die` happens between frames, so the timer goes to exactly 3 and the next 96 frames all count it down. I ride 47 of them, which takes the test to the frame where the first rest would have ended. The timer should then read 49/32, about 1.53 s, and the rider should still be off the bike. From there the restore should take exactly 49 more frames. Multiples of 1/32 in this range are exact in a float, so the frame count needs no tolerance.

To say "still off the bike" and "back on the bike" in more than one test, I collect the state checks into `ExpectThrown` and `ExpectSeated`. The first covers `isdrive`, the missing parent, the disabled animator, the non-kinematic hips and the removed constraints. The second covers the opposite states, together with the timer at 0, the local position, the disabled hips collider and the stopped `fira` sound. These are the checks that the long test makes today, so the restart test now holds its restore to the same standard as a normal one.

I leave the restored position out of `ExpectSeated`. The z check compares against the last frame before the restore and allows for at most 10 units a second, which is a statement about how the bike moves in that particular scenario. The exact x and y and the upright rotation belong next to it, so they stay in the test that has them now.

The long test is worth splitting, but only at one point. The throw and its sounds can be checked on the crash frame alone. The second car and the restore stay together, because the restore's timing after a second contact is part of what is being proved: 1 crash frame, 34 frames in between and 61 until the restore make 96. Separating them would also change the bike's motion before the restore, and the speed allowance in the z check might no longer hold.

The loop that rides to the restore becomes `RideUntilRestored`, which returns the number of frames and remembers the last z before the restore. Its present cap is 96 frames, which is exactly one full rest. A caller starting from a fresh timer of 3 could not tell a finished rest from a capped loop by the count alone. I raise the cap to 128 frames, so a rest that never ends gives a count no valid rest can give. For the existing check the count is still 61.

The shared checks also fit two points in the middle of a rest. After the second car's contact, `ExpectThrown` confirms that the rider's state is untouched as well as the timer and the crash count. In the ragdoll test it backs the comment that the ragdoll is still out after 64 frames, which at present rests on arithmetic alone. Checks inside a helper report the helper's line, so in the restart test, where `ExpectThrown` runs twice, I add a `SCOPED_TRACE` to the later phase.

I considered a further case in which the restored rider is thrown a second time by another car. It would be useful, but these tests do not establish whether `crashes` keeps counting across a restore, so I would be guessing at the expected value. That needs a look at the rider's code first, and it is a separate question from the restarted rest.

The tests should end up pinning three things: a missing collision stops a test at once, a restarted rest outlasts the first one and ends after its own full 96 frames, and the rider then returns in the same state as after an ordinary crash. The restart scenario now rides about a second and a half longer than the longest crash test does today, so the level's time limit has to exceed roughly five seconds. That is probably true of the fixture's level, but it is worth confirming when the tests run.

@@ -37,39 +37,79 @@
             n += line.text.find("撞击：car  死亡") != std::string::npos;
         return n;
     }
-    /// Rides until the rider is thrown off (at most a second).
-    void RideIntoCrash() {
+    /// Starts the race with one car ahead and rides until the rider is thrown off (at most a
+    /// second). Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper,
+    /// and the macro then ends the test that called it.
+    void CrashIntoCar() {
+        StartRace();
+        firstCar = &Car(30.f);
+        Place(25.f, 20.f);
         // The timer is 0 while the rider is seated and positive while he is down, so it ends the
         // loop on the crash frame. 32 frames make one second.
         for (int i = 0; i < 32 && rider->timer == 0.f; ++i)
             Ride();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_GT(rider->timer, 0.f);
-    }
+        ASSERT_GT(rider->timer, 0.f) << "the bike never crashed into the car";
+    }
+    /// Rides until the rest is over and returns how many frames that took.
+    int RideUntilRestored() {
+        int frames = 0;
+        // The limit of four seconds ends the loop even if the timer never runs out. It is longer
+        // than a full rest, so the count tells the two apart.
+        while (rider->timer > 0.f && frames < 32 * 4) {
+            // Read before each frame, because the restore happens inside Ride(). After the loop it
+            // holds the last position before the restore.
+            zBeforeRestore = drive->transform().position().z;
+            Ride();
+            ++frames;
+        }
+        return frames;
+    }
+    /// The state between a throw and the restore.
+    void ExpectThrown() {
+        EXPECT_GT(rider->timer, 0.f);
+        EXPECT_FALSE(drive->isdrive);
+        // Off the bike the rider belongs to physics: no parent to follow, no animator posing him,
+        // and hips that forces can move. The restore has to undo all three.
+        EXPECT_EQ(rider->player->parent(), nullptr);
+        EXPECT_FALSE(riderAnimator->enabled());
+        EXPECT_FALSE(hipsBody->isKinematic());
+        // With no constraints the bike can tumble; the restore brings back the frozen rotation.
+        EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
+    }
+    /// The state a restore leaves: the rider on the bike and the bike ready to be driven.
+    void ExpectSeated() {
+        EXPECT_EQ(rider->timer, 0.f);
+        EXPECT_TRUE(drive->isdrive);
+        EXPECT_EQ(rider->player->parent(), drive->mainbody.get());
+        EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
+        EXPECT_TRUE(riderAnimator->enabled());
+        EXPECT_TRUE(hipsBody->isKinematic());
+        // The ragdoll's collider is off again while the rider sits on the bike.
+        EXPECT_FALSE(hips->gameObject().GetComponent<engine::Collider>()->enabled());
+        EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+        EXPECT_FALSE(drive->audiolist.fira->isPlaying());
+    }
+
+    engine::GameObject* firstCar = nullptr; ///< the car CrashIntoCar() rides into
+    float zBeforeRestore = 0.f;             ///< the bike's z before the last frame of the rest
 };
 
-TEST_F(BikeAnimationTest, ACarThrowsTheRiderOffOnceAndBothAreBackAfterTheRestTime) {
-    StartRace();
-    engine::GameObject& car = Car(30.f);
-    Place(25.f, 20.f);
+TEST_F(BikeAnimationTest, ACarThrowsTheRiderOffAndKnocksTheBikeOver) {
     engine::LogCapture log;
-    RideIntoCrash();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
     EXPECT_EQ(Crashes(log), 1);
-    EXPECT_FALSE(drive->isdrive);
-    // Off the bike the rider belongs to physics: no parent to follow, no animator posing him, and
-    // hips that forces can move. The restore has to undo all three.
-    EXPECT_EQ(rider->player->parent(), nullptr);
-    EXPECT_FALSE(riderAnimator->enabled());
-    EXPECT_FALSE(hipsBody->isKinematic());
+    ExpectThrown();
     EXPECT_TRUE(Playing(musicclass::zhuangche));
     EXPECT_TRUE(Playing(musicclass::jiaosheng));
     EXPECT_TRUE(drive->audiolist.fira->isPlaying());
     // Put 1 unit behind the first contact, then knocked over backwards.
-    EXPECT_NEAR(rider->v3.z, car.transform().position().z - 2.f - 1.f, 0.1f);
-    // With no constraints the bike can tumble; the restore brings back the frozen rotation.
-    EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
-
-    // A second car reaching the bike a second later changes nothing.
+    EXPECT_NEAR(rider->v3.z, firstCar->transform().position().z - 2.f - 1.f, 0.1f);
+}
+
+TEST_F(BikeAnimationTest, ASecondCarChangesNothingAndBothAreBackAfterTheRestTime) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
+    // The second car reaches the bike a second after the first.
     Ride(32);
     const float left = rider->timer;
     engine::GameObject& second = Car(0.f);
@@ -85,18 +125,10 @@
     // timer back to 3.
     EXPECT_NEAR(rider->timer, left - 2.f / 32.f, 1e-4f);
 
-    int restoreFrames = 0;
-    float zBefore = 0.f;
-    // The frame limit of three seconds ends the loop even if the timer never runs out.
-    while (rider->timer > 0.f && restoreFrames < 32 * 3) {
-        // Read before each frame, because the restore happens inside Ride(). After the loop it
-        // holds the last position before the restore.
-        zBefore = drive->transform().position().z;
-        Ride();
-        ++restoreFrames;
-    }
+    ExpectThrown();
+
     // Three seconds, 96 frames, from the crash frame: that frame, the 34 above and these.
-    EXPECT_EQ(restoreFrames, 61);
+    EXPECT_EQ(RideUntilRestored(), 61);
     // Upright at x = 0, height 0, at the z it had reached (the frame's physics came first).
     const engine::Vector3 restored = drive->transform().position();
     // Compared exactly, since the restore assigns these values and does not let physics approach
@@ -104,20 +136,11 @@
     EXPECT_EQ(restored.x, 0.f);
     EXPECT_EQ(restored.y, 0.f);
     // Leaves room for the movement of one frame at up to 10 units a second.
-    EXPECT_NEAR(restored.z, zBefore, 10.f / 32.f);
+    EXPECT_NEAR(restored.z, zBeforeRestore, 10.f / 32.f);
     EXPECT_LT(testing_support::RotationErrorDegrees(drive->transform().rotation(),
                                                     engine::Quaternion::identity()),
               1e-3f);
-    EXPECT_EQ(rider->timer, 0.f);
-    EXPECT_TRUE(drive->isdrive);
-    EXPECT_EQ(rider->player->parent(), drive->mainbody.get());
-    EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
-    EXPECT_TRUE(riderAnimator->enabled());
-    EXPECT_TRUE(hipsBody->isKinematic());
-    // The ragdoll's collider is off again while the rider sits on the bike.
-    EXPECT_FALSE(hips->gameObject().GetComponent<engine::Collider>()->enabled());
-    EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
-    EXPECT_FALSE(drive->audiolist.fira->isPlaying());
+    ExpectSeated();
 }
 
 /// Remembers what its object collided with.
@@ -142,14 +165,10 @@
     }
     // Two joints tie the parts together. An empty list would make the gap check below meaningless.
     ASSERT_EQ(joints.size(), 2u);
-    StartRace();
-    Car(30.f);
-    Place(25.f, 20.f);
-    for (int i = 0; i < 32 && rider->timer == 0.f; ++i)
-        Ride();
-    ASSERT_GT(rider->timer, 0.f);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
     // Two seconds, less than the three of rest, so the ragdoll is still out when it is measured.
     Ride(64);
+    ExpectThrown();
     EXPECT_LT(physics_testing::LargestJointGap(joints), 0.02f);
     EXPECT_LT(hips->position().y, 0.5f); // down on the road
     EXPECT_GT(hips->position().y, 0.f);
@@ -159,10 +178,7 @@
 }
 
 TEST_F(BikeAnimationTest, ACrashWhileAlreadyDownRestartsTheRestWithoutAnotherKnockOver) {
-    StartRace();
-    Car(30.f);
-    Place(25.f, 20.f);
-    RideIntoCrash();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
     // One and a half seconds of the three pass, so a restart to 3 stands out clearly from the time
     // left.
     Ride(48);
@@ -176,7 +192,20 @@
     EXPECT_EQ(rider->crashes, 1) << "the rider was down already: no second throw";
     // The same velocity as before the call: the bike was not knocked over a second time.
     EXPECT_EQ(body->velocity(), flying);
-    EXPECT_FALSE(hipsBody->isKinematic());
+    ExpectThrown();
+
+    // The crash frame and the 48 after it left 47 of the first rest's 96 frames. Once those have
+    // passed the first rest would be over, but the restarted one still holds the rider down.
+    Ride(47);
+    {
+        SCOPED_TRACE("when the first rest would have ended");
+        EXPECT_FLOAT_EQ(rider->timer, 49.f / 32.f);
+        ExpectThrown();
+    }
+    // The call came between two frames, so the restarted rest takes 96 whole frames after it: the
+    // 47 above and these.
+    EXPECT_EQ(RideUntilRestored(), 49);
+    ExpectSeated();
 }
 
 TEST_F(BikeAnimationTest, TheLeanGrowsWithSpeedAndTheFinalStatesHoldItUpright) {
